The graphics tool tests check pixels, history and the modified mark, but they do not check that other tools are told when an undo record is made, undone or redone. A tool that depends on this notification could stop receiving it, or receive the wrong rectangle, and these tests would still pass. Please cover it: a tool that makes no edit itself should hear of each such step with the right document, tool and clipped rectangle. It should hear nothing for a cancelled operation, an edit outside the image, or an edit taken back for lack of memory.

The framework promises that the document tells every graphics tool of the application object whenever an undo record is made, undone or redone, through the virtual CommandStateApplied. It passes the document, the tool that made the record and the record's rectangle. The fixture creates two InvertTool components, tool_ and other_, and both only edit. Neither keeps what it is told, so the tests have no way to observe that notification. If it were lost, or carried the unclipped rectangle, the checks on pixels and history would not notice.

What I need is a tool that only listens. I derive a small ListeningTool from TZelGraphicsTool, override CommandStateApplied, and append each call to a vector of records holding the document, the tool and the rectangle. A defaulted operator== on the record lets a test compare the whole sequence at once, so order, count and content are pinned together. This is better than a bare counter, which would accept a notification that names the wrong tool.

I considered giving InvertTool the recording instead, but it lives in the shared test support and is used as a stand-in for a painting tool. A separate listener also makes the stronger statement: a tool that has nothing to do with the edit is still told about it. The fixture creates it in SetUp beside the other two, so the tests on memory shortage, which build on the same fixture, can use it as well.

The main new test makes two edits with different tools, undoes both and redoes one. The first edit is {10, 20, 40, 30} by tool_. The second is {-30, -20, 10, 5} by other_, which reaches past the corner of the 120 x 80 picture, so its record covers {0, 0, 10, 5}. The expected sequence is first, second, second, first, first: two records made, two undone in reverse order, and one redone. Today the same steps would leave no trace of these notifications that a test could examine.

An edit wholly outside the image needs its own check, because the operation begins and ends normally but makes no record. After the sequence above, the test inverts {200, 200, 240, 230}, which lies beyond both edges of the picture. The listener must still hold exactly five entries. Checking the size is enough here, since the content of those five has just been compared.

Cancelling is another way an operation ends without a record. The existing test runs two InvertRect calls, cancels, and expects the history count to be 0. I put the listener check directly after that one: its records must be empty. If a notification were sent for each change rather than for the record, the history count would still be 0, but this check would fail.

The memory case matters because the record is begun and then abandoned. In that test one edit has already succeeded, so the listener holds one entry before the whole-image edit of {0, 0, 3000, 2000} runs under the limit. That edit cannot get its two copies and is taken back, and a record is meant to announce itself only once its copies exist. The count must therefore still be 1. I check this before UndoClick, because undoing the earlier edit rightly adds a second entry. The check returns false instead of using an EXPECT macro, as the neighbouring condition does, because the lambda reports its result through its return value.

The listener has no script name and no control, and it never begins an operation, so the existing tests should behave as they do now. Its vector grows by a few small entries, which the 8 MiB allowance in the memory test should easily hold. I deliberately leave out the state argument of AfterRedo and whether the current tool is deactivated around a redo. Those belong to the bracketing of the current tool, which is a different contract, and what a redo passes there still has to be checked.

@@ -13,6 +13,23 @@
 namespace quilltest {
 namespace {
 
+
+// A tool that makes no edit itself and keeps what it is told of the undo records.
+class ListeningTool : public TZelGraphicsTool {
+ public:
+  using TZelGraphicsTool::TZelGraphicsTool;
+  void CommandStateApplied(TZelGraphicsDocument* document, TZelGraphicsTool* tool,
+                           const quill::TRect& rect) override {
+    records.push_back({document, tool, rect});
+  }
+  struct Record {
+    TZelGraphicsDocument* document;
+    TZelGraphicsTool* tool;
+    quill::TRect rect;
+    bool operator==(const Record&) const = default;
+  };
+  std::vector<Record> records;
+};
 
 class GraphicsToolTest : public EditorTest {
  protected:
@@ -20,6 +37,7 @@
     EditorTest::SetUp();
     tool_ = ZelApplication->NewComponent<InvertTool>();
     other_ = ZelApplication->NewComponent<InvertTool>();
+    listener_ = ZelApplication->NewComponent<ListeningTool>();
     document_ = Open(QStringLiteral("/photos/a.png"), MakePicture(120, 80));
     ASSERT_NE(document_, nullptr);
   }
@@ -29,6 +47,7 @@
 
   InvertTool* tool_ = nullptr;
   InvertTool* other_ = nullptr;
+  ListeningTool* listener_ = nullptr;
   TZelGraphicsDocument* document_ = nullptr;
 };
 
@@ -99,6 +118,7 @@
   EXPECT_EQ(Live(), before);
   EXPECT_EQ(Committed(), before);
   EXPECT_EQ(document_->GetHistory().GetCount(), 0);
+  EXPECT_TRUE(listener_->records.empty());  // no record, so nothing to tell the tools
   EXPECT_TRUE(document_->IsSaved());
   EXPECT_FALSE(document_->Running);
   EXPECT_EQ(document_->RunningTool, nullptr);
@@ -153,6 +173,22 @@
   // Undoing the second gives exactly the first's result.
   editor_->UndoClick();
   EXPECT_EQ(Live(), first);
+}
+
+TEST_F(GraphicsToolTest, AnotherToolHearsOfEveryRecordMadeUndoneAndRedone) {
+  using Record = ListeningTool::Record;
+  const Record first{document_, tool_, {10, 20, 40, 30}};
+  const Record second{document_, other_, {0, 0, 10, 5}};  // as clipped to the image
+  tool_->Invert(View(), {10, 20, 40, 30});
+  other_->Invert(View(), {-30, -20, 10, 5});
+  EXPECT_EQ(listener_->records, (std::vector<Record>{first, second}));
+  editor_->UndoClick();
+  editor_->UndoClick();
+  editor_->RedoClick();
+  EXPECT_EQ(listener_->records, (std::vector<Record>{first, second, second, first, first}));
+  // An edit wholly outside the image makes no record and tells nothing.
+  tool_->Invert(View(), {200, 200, 240, 230});
+  EXPECT_EQ(listener_->records.size(), 5u);
 }
 
 TEST_F(GraphicsToolTest, UndoIsRefusedWhileAnOperationRunsAndBracketsTheCurrentTool) {
@@ -263,6 +299,8 @@
     // The record of a whole-image edit holds two copies of the photo.
     tool_->Invert(View(), {0, 0, 3000, 2000});
     if (!(State() == edited && !document_->Running && ShowedMemoryMessage())) return false;
+    // The tools heard of the first edit's record only.
+    if (listener_->records.size() != 1) return false;
     // The history still undoes exactly what it holds.
     editor_->UndoClick();
     return Fingerprint(document_->GetCurrentPixels()) == opened && document_->IsSaved();
